The list file table relies on rules that nothing enforces. If a new row reuses a tag, the lookup silently returns the older row. If a row under the configuration directory has no file name, its path is the directory itself. Such slips surface only when somebody presses the button in question. I want the build to fail with a clear message when a row breaks one of the table's rules on tags, file names, examples or hint texts, or when the groups tag no longer leads to groups.dat. Lookups, paths and example handling must stay as they are.

The table is written by hand, and the code around it trusts it completely. The comment above kEntries says that FindListFile returns the first entry with a tag, "so each tag is listed once". That sentence is a request to the next person who adds a row, and nothing in the code holds them to it. A new row is most easily made by copying a neighbour, and a forgotten field is then the natural mistake.

The first consequence is a row that can never be reached through its tag. FindListFile runs std::find_if over kEntries and stops at the first match. Suppose somebody adds ListFileEntry{1, "lists.dat", B::Config, "", "Lists"} further down. FindListFile(1) still returns the Account row whose example is "listfile.dat". The new button therefore opens the wrong thing, and no error appears anywhere.

The second consequence concerns the path. For a Config entry, ListFilePath returns paths.ConfigDir + std::string(entry.file) and does not look at whether the file is empty. With ListFileEntry{62, "", B::Config, "", "Routes"} and a ConfigDir of "/srv\mail\config\", the result is "/srv\mail\config\", which is a directory. The optional holds a value, so a caller has no sign that something is wrong.

These slips also reach beyond the console buttons. The fleet code walks ListFileEntries and calls ListFilePath on entries to compare installations. A row that repeats another row's file would probably be compared twice there, and a row without a file would probably be treated as if the directory were a file. Both are awkward to trace back to one wrong line in a table.

The whole table is a constexpr array of literals, so every rule can be decided while the file compiles. That is the main reason I choose static_assert over a check at run time. A run-time check in FindListFile or ListFilePath would need some way to report a programming mistake to an administrator who cannot fix it. It would also add work to each call for data that cannot change. A unit test could cover the same rules, but it speaks only when somebody runs it, and the rules would then live away from the rows they govern.

I also consider sorting the table by tag, which would make a repeated tag easy to spot by eye. However, ListFileEntries hands entries out in table order, and the comment says so explicitly. The order may matter to the code that walks the entries, so I leave it alone. The uniqueness check compares each row with all rows instead, which is quadratic, but it costs only a little compile time.

A failed check should point to the row and not just say that something is wrong. For that I use a small template, FirstTagWhere, which returns the tag of the first row that breaks a rule, or 0 when there is none. Each check compares the result with 0. Compilers that print the operands of a failed comparison then show the tag next to the message. For the two examples above, the repeated tag gives 1 and the missing file gives 62, so the assertions fail as 1 == 0 and 62 == 0.

This scheme has one edge case: a row whose own tag is 0 would return 0 and look like success. The first check therefore uses std::all_of to require a tag above zero in every row, and it does not go through FirstTagWhere. A negative tag fails the same check. Since ListFileEntry gives tag a default of 0, this check also catches a row in which the tag was never filled in.

The rules on names follow from what the functions do with them. A Config, Program or ProgramSpam row must name a file, because ListFilePath puts it straight after the directory. An Account row must not name one, because ListFilePath returns nothing for that base and the name would be ignored. A file must also be a relative name with "\" between its parts and no leading "\", since the directories already end with one. Finally, two rows with the same base must not name the same file. That check skips rows with an empty file, as many Account rows have to share the empty name.

For the relative-name rule I want the same test that ConfigRelativePath and ResponderFilePath use, so RelativeName becomes constexpr and keeps its body. The same reasoning applies to examples. The condition in ExampleFilePath moves into ExampleUsedAsGiven, and both the function and the table check call it. If I wrote the condition a second time in the check, the two could drift apart, and the check would then vouch for something the function no longer does.

The tag search moves for a similar reason. GroupsListFileTag is a constant in the header with the value 51, and the header says that it is the tag of groups.dat. I want the build to confirm that, which needs a lookup that works in a constant expression. FindListFile itself is declared in the header as an ordinary function, and I do not want to alter that declaration. EntryWithTag therefore holds the search as a constexpr function in the unnamed namespace, and FindListFile returns its result.

For callers, none of this changes a value. FindListFile still returns the first match, and a null pointer for a tag such as 0 or 62. ExampleFilePath("filter.dat") still gives ProgramDir + "examples\filter.dat", and a name such as "D:\x.dat" still comes back unchanged because it holds a backslash. ListFilePath keeps its switch as it is and gains only a comment that says where the guarantee of a file name comes from. No row is touched, so the present rows have to satisfy each rule as they stand.

The two remaining checks are about what the user sees. An example on a Dialog row is a mistake, because such an entry is not edited in the text editor that would offer the example. A row without a hint text leaves the user with nothing that says what the file holds. I leave out stricter rules, such as requiring tags without gaps, because the header allows for tags that no button has.

The assertions test the table on every build, so they need no test of their own. What a test should pin down is that the moved code still behaves the same. FindListFile(0) and FindListFile(62) should return a null pointer, and FindListFile(GroupsListFileTag) should return the groups.dat entry. ExampleFilePath should be tried with a bare name, a name with a backslash, a name with a leading "/" and a name such as "a:b". The last one has a ':' but no backslash, so it must still be looked up in the examples folder. By hand, it is worth repeating a tag once to see that the message is readable.

@@ -5,7 +5,9 @@
  * of the given InstallPaths and yields nothing for Account and Dialog entries. The other helpers
  * turn names from account fields, responder settings, the example column or a remote installation
  * into paths or titles. RelativeName decides which names get a directory prefix. ConfigDir and
- * ProgramDir are prefixed directly, with no separator added between directory and file.
+ * ProgramDir are prefixed directly, with no separator added between directory and file. The
+ * static_asserts below the table check its rows while this file compiles, so a row that breaks one
+ * of the table's rules stops the build.
  */
 #include "store/accounts/ListFileTable.h"
 
@@ -20,9 +22,15 @@
 
 using B = ListFileBase;
 
-// ListFileEntries hands entries out in this order, which is not sorted by tag. FindListFile
-// returns the first entry with a tag, so each tag is listed once. Different bypass files share
-// "bypass.dat" as their example. An empty example means the editor has no example file to offer.
+// ListFileEntries hands entries out in this order, which is not sorted by tag. Different bypass
+// files share "bypass.dat" as their example. An empty example means the editor has no example file
+// to offer. The checks below the table hold every row to these rules:
+// - The tag is above zero and no other row has it, because FindListFile returns the first match.
+// - A Config, Program or ProgramSpam row names a file, and an Account row names none.
+// - A file is a relative name in stored form, and no other row with the same base names it.
+// - An example is a name that ExampleFilePath looks up in the examples folder, and a Dialog row
+//   has none.
+// - The hint text is not empty.
 constexpr std::array kEntries{
     // Files of the account being edited.
     ListFileEntry{1, "", B::Account, "listfile.dat", "Members of the mailing list"},
@@ -91,10 +99,87 @@
 
 // A name is relative when it has no ':' anywhere and starts with neither two backslashes nor '/'.
 // For example, "lists\\a.dat" is relative, while "C:\\a.dat" and "\\\\host\\a.dat" are not.
-bool RelativeName(std::string_view name) {
+constexpr bool RelativeName(std::string_view name) {
     return name.find(':') == std::string_view::npos && name.rfind("\\\\", 0) != 0 &&
            name.rfind('/', 0) != 0;
 }
+
+// A backslash anywhere or a leading '/' means that an example name is used unchanged. Unlike
+// RelativeName, a ':' by itself does not count here.
+constexpr bool ExampleUsedAsGiven(std::string_view exampleName) {
+    return exampleName.find('\\') != std::string_view::npos || exampleName.rfind('/', 0) == 0;
+}
+
+// The first entry with the tag, or a null pointer for any tag the table lacks, such as 0 or 62.
+constexpr const ListFileEntry* EntryWithTag(int tag) {
+    const auto it = std::find_if(kEntries.begin(), kEntries.end(),
+                                 [tag](const ListFileEntry& e) { return e.tag == tag; });
+    return it == kEntries.end() ? nullptr : &*it;
+}
+
+// The tag of the first row that breaks a rule, or 0 when no row does. The checks compare the tag
+// with 0, so a compiler that prints the operands of a failed comparison names the row as well.
+template <class Broken> constexpr int FirstTagWhere(Broken broken) {
+    const auto it = std::find_if(kEntries.begin(), kEntries.end(), broken);
+    return it == kEntries.end() ? 0 : it->tag;
+}
+
+// This check comes first and does without FirstTagWhere, which cannot report a row with tag 0.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const ListFileEntry& e) { return e.tag > 0; }),
+              "a list file row has no tag above zero");
+
+static_assert(FirstTagWhere([](const ListFileEntry& e) {
+                  return std::count_if(kEntries.begin(), kEntries.end(),
+                                       [&e](const ListFileEntry& other) {
+                                           return other.tag == e.tag;
+                                       }) > 1;
+              }) == 0,
+              "two list file rows have the same tag");
+
+static_assert(FirstTagWhere([](const ListFileEntry& e) {
+                  return e.file.empty() && e.base != B::Account && e.base != B::Dialog;
+              }) == 0,
+              "a list file row below a directory names no file");
+
+static_assert(FirstTagWhere([](const ListFileEntry& e) {
+                  return e.base == B::Account && !e.file.empty();
+              }) == 0,
+              "an Account row names a file, but the account editor's fields name it");
+
+// The directories end with a backslash, so a file must not start with one.
+static_assert(FirstTagWhere([](const ListFileEntry& e) {
+                  return !RelativeName(e.file) || e.file.rfind('\\', 0) == 0 ||
+                         e.file.find('/') != std::string_view::npos;
+              }) == 0,
+              "a list file row's file is not a relative name in stored form");
+
+static_assert(FirstTagWhere([](const ListFileEntry& e) {
+                  return !e.file.empty() &&
+                         std::count_if(kEntries.begin(), kEntries.end(),
+                                       [&e](const ListFileEntry& other) {
+                                           return other.base == e.base && other.file == e.file;
+                                       }) > 1;
+              }) == 0,
+              "two list file rows name the same file");
+
+static_assert(FirstTagWhere([](const ListFileEntry& e) {
+                  return ExampleUsedAsGiven(e.example);
+              }) == 0,
+              "a list file row's example is not a name in the examples folder");
+
+static_assert(FirstTagWhere([](const ListFileEntry& e) {
+                  return e.base == B::Dialog && !e.example.empty();
+              }) == 0,
+              "a Dialog row has an example, but the text editor does not open it");
+
+static_assert(FirstTagWhere([](const ListFileEntry& e) { return e.what.empty(); }) == 0,
+              "a list file row has no hint text");
+
+static_assert(EntryWithTag(GroupsListFileTag) != nullptr &&
+                  EntryWithTag(GroupsListFileTag)->base == B::Config &&
+                  EntryWithTag(GroupsListFileTag)->file == "groups.dat",
+              "GroupsListFileTag is not the tag of groups.dat");
 
 } // namespace
 
@@ -104,15 +189,14 @@
 }
 
 const ListFileEntry* FindListFile(int tag) {
-    const auto it = std::find_if(kEntries.begin(), kEntries.end(),
-                                 [tag](const ListFileEntry& e) { return e.tag == tag; });
-    // Gives a null pointer for any tag the table lacks, such as 0 or 62.
-    return it == kEntries.end() ? nullptr : &*it;
+    return EntryWithTag(tag);
 }
 
 // Only the three directory bases produce a path. Account entries are named by the account editor's
 // fields and Dialog entries are edited elsewhere, so both fall through to nullopt.
 std::optional<std::string> ListFilePath(const InstallPaths& paths, const ListFileEntry& entry) {
+    // The file is not tested for being empty here. The checks below the table make sure that each
+    // table entry with a directory base names one.
     switch (entry.base) {
     case ListFileBase::Config:
         return paths.ConfigDir + std::string(entry.file);
@@ -147,9 +231,7 @@
 }
 
 std::string ExampleFilePath(const InstallPaths& paths, std::string_view exampleName) {
-    // A backslash anywhere or a leading '/' leaves the name unchanged. Unlike RelativeName, a ':'
-    // by itself does not count here.
-    if (exampleName.find('\\') != std::string_view::npos || exampleName.rfind('/', 0) == 0)
+    if (ExampleUsedAsGiven(exampleName))
         return std::string(exampleName);
     return paths.ProgramDir + "examples\\" + std::string(exampleName);
 }
